The crash test that kills a child in the middle of a burst of writes is too lenient. It checks that the reopened store has more than 20 keys and no hole, so a store that dropped its most recent writes would still pass. PrefsStore promises that a killed process loses nothing it already set. The test should hold the file to what the child had really finished when it died, allowing for one write still in flight. Please cover a child killed while it keeps overwriting a single key in the same way.

The burst test writes k0, k1, k2 and so on until SIGKILL arrives, then reopens the file and requires more than 20 keys with no gap among them. That proves the surviving keys form a prefix, but it says nothing about how long the prefix should be. PrefsStore documents write-through, one statement per change, so that a killed process keeps everything it has already set. A store that buffered its writes and lost the newest ones could break that promise and still satisfy both checks.

An example shows the gap. Suppose the child finishes k0 to k299, which is 300 calls to setInt, and the reopened file has only k0 to k199. Today 200 is greater than 20 and every index below 200 reads back correctly, so the test passes with 100 finished writes gone. The parent cannot notice, because the child signals only at i == 20 and nothing it does afterwards is reported.

The pipe is the right channel for the missing information, since it already connects the two processes. Bytes written to a pipe stay readable after the writer is killed, so they form a record of progress that does not depend on the database under test. A fixed expectation such as a minimum number of keys after 30000 microseconds would depend on machine speed, and a progress file would add a second thing whose durability has to be trusted. I therefore let the child signal after every setInt from k20 on and have the parent count the bytes.

The first byte keeps its present meaning. It still arrives only after k20 is set, so the delay starts where it does now and the check for more than 20 keys remains valid. The twenty keys k0 to k19 are finished before any byte is sent, and each byte confirms one more key, so the confirmed total is 20 plus the byte count. In the example the child sends 280 bytes for k20 to k299, the total is 300, and a file with 200 keys now fails.

The bound cannot be an exact equality. The child may be killed after setInt has returned, or has at least committed its row, but before the matching byte is out. The file is then one key ahead of the count, so 300 confirmed writes allow 300 or 301 keys. More than that would mean that the count or the store is wrong, which makes an upper bound worth checking too. A full pipe does no harm either: the child blocks while sending a byte, still at most one write ahead, until the signal ends it.

RunChildAndKill has to change for this, because it closes the read end right after the first byte. A child that went on signalling would then hit a pipe without a reader and most likely die of SIGPIPE instead of SIGKILL. The read end therefore stays open until waitpid has returned, and then I read until end of file. That end is certain to come, because the parent has closed its own write end and the child that held the other is gone. The ASSERT macros need a function returning void, so the count goes out through an optional pointer that defaults to nullptr, and a call that passes only a body and a delay still compiles.

Overwriting one key deserves its own case, because the number of keys reveals nothing there: the file has one key whether it kept the newest value or a stale one. The child stores 1, 2, 3 and so on under "counter" and signals after each call. If 500 bytes arrive, the value must be 500 or 501, and a stale 450 fails. The test also pins the size at one key, so an overwrite cannot leave extra entries behind.

Both tests rest on setInt reaching the file before it returns, which the header states and which the existing check on "after_save" already relies on for a single write. Extending it to a continuous stream asks for no new behaviour from the store. The hole check in the burst test stays as it is, because a correct count with a missing key in the middle would still be a fault.

@@ -15,8 +15,10 @@
 
 // Runs body in a forked child that reports through the pipe with one byte when it wants to be
 // killed, then waits there; the parent kills it with SIGKILL (after delayMicros past the byte, so
-// the child may also keep writing meanwhile).
-void RunChildAndKill(const std::function<void(int readyFd)>& body, useconds_t delayMicros) {
+// the child may also keep writing meanwhile). The child may send more bytes after the first;
+// signalCount, when given, receives how many it got out in total before it died.
+void RunChildAndKill(const std::function<void(int readyFd)>& body, useconds_t delayMicros,
+                     size_t* signalCount = nullptr) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -29,13 +31,20 @@
     close(fds[1]);
     char byte = 0;
     ASSERT_EQ(read(fds[0], &byte, 1), 1) << "child ended before it was ready";
-    close(fds[0]);
     if (delayMicros) usleep(delayMicros);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // No write end is open any more: this reads what is left in the pipe, then end of file.
+    size_t count = 1;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) count += static_cast<size_t>(got);
+    ASSERT_EQ(got, 0);
+    close(fds[0]);
+    if (signalCount) *signalCount = count;
 }
 
 void SignalReady(int fd) {
@@ -66,7 +75,30 @@
     EXPECT_EQ(prefs.getInt("after_save", -1), 9);
 }
 
+TEST(PrefsCrash, KilledWhileOverwritingOneKeyKeepsTheLastReportedValue) {
+    test::TempDir dir;
+    const std::string path = (dir / "prefs.db").string();
+    size_t signals = 0;
+    RunChildAndKill(
+        [&](int readyFd) {
+            PrefsStore prefs(path);
+            for (int i = 1;; ++i) {
+                prefs.setInt("counter", i);
+                SignalReady(readyFd);
+            }
+        },
+        30000, &signals);
+    PrefsStore prefs(path);
+    ASSERT_TRUE(prefs.isPersistent());
+    EXPECT_EQ(prefs.size(), 1u);
+    // The child may die between a setInt and its byte, so the file may be one value ahead.
+    int value = prefs.getInt("counter", -1);
+    EXPECT_GE(value, static_cast<int>(signals));
+    EXPECT_LE(value, static_cast<int>(signals) + 1);
+}
+
 TEST(PrefsCrash, KilledDuringABurstLeavesAReadableUnbrokenPrefix) {
+    size_t signals = 0;
     test::TempDir dir;
     const std::string path = (dir / "prefs.db").string();
     RunChildAndKill(
@@ -74,15 +106,20 @@
             PrefsStore prefs(path);
             for (int i = 0;; ++i) {
                 prefs.setInt("k" + std::to_string(i), i);
-                if (i == 20) SignalReady(readyFd);
+                if (i >= 20) SignalReady(readyFd);
                 if (i % 500 == 499) prefs.save();
             }
         },
-        30000);
+        30000, &signals);
     PrefsStore prefs(path);
     ASSERT_TRUE(prefs.isPersistent());
     size_t n = prefs.size();
     ASSERT_GT(n, 20u);
+    // k0 to k19 are set before the first byte, and each byte confirms one more key. The child may
+    // die between a setInt and its byte, so the file may be one key ahead.
+    const size_t confirmed = 20 + signals;
+    EXPECT_GE(n, confirmed);
+    EXPECT_LE(n, confirmed + 1);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(prefs.getInt("k" + std::to_string(i), -1), static_cast<int>(i)) << "hole at " << i;
     }
